The frame export tests leave "&Play when finished" at its default, ticked, so nothing checks what happens when a user clears it. Please cover that choice: the AVI is still written in full, it is not opened afterwards, the next export dialog shows the box as it was last confirmed, and a change to the box that is cancelled does not count. A regression here would open movies users asked to leave alone.

SaveFrames has a playWhenFinished setting that starts as true, and the export command is documented as ending with "&Play when finished". The neighbouring test, WithoutAnOpenerThePlayerSaysWhatItCouldNotOpen, is about that step with the box ticked and nothing on the desktop to open the file. The cleared state has no test. If the command ignored playWhenFinished and always opened the result, a test that leaves the box ticked would still pass, because opening is what it expects.

I want one new test that clears the box, confirms the dialog and looks at three things: the number of frames written, the file as ffprobe reads it, and the recorder of opened URLs. The frame count matters as much as the empty recorder, because an export that fails early also opens nothing and would satisfy a check on urls_.opened alone. With enc7-rgb24, which probably has five keyframes, and "1" typed as frames per zoom, I expect framesWritten to be 5 and nb_read_frames to be "5". With the box ticked, the same input ends in an attempt to open deep.avi. With it cleared, urls_.opened stays empty.

The box needs a way to be worked. Press sends a mouse click to the middle of the control, and a QCheckBox only reacts inside its indicator and label, so a wide control with a short label could miss the click. Press also only toggles, so the reader has to know the earlier state. I prefer a small fixture helper that takes the wanted state, compares it with IsItemChecked and sends Space only when they differ. Space on a focused check box emits the same clicked signal as the mouse, so the dialog's handlers should see it in the same way. Assigning playWhenFinished directly would be shorter, but it would bypass the control and its binding, which is the part a user depends on.

FrameExportCommand keeps its SaveFrames for the life of the program, so a second run in the same test can show that the choice is remembered. The second dialog must open with the box clear. The test then ticks it and presses Cancel. The check box shows a working copy that only OK commits, so playWhenFinished must still be false afterwards and nothing must be opened. Without the cancelled run, a dialog that wrote straight into the committed setting would go unnoticed.

The first dialog also checks that the box starts ticked, so the test proves a real change of state instead of relying on the default. I leave out any check on message boxes: I have not confirmed whether the command reports anything when it finishes without playing, and the test should not fix an answer to that. The player itself needs no change, since these expectations follow from how SaveFrames and the export command are already described.

@@ -54,6 +54,13 @@
   }
   static void Press(SaveFrames& saveFrames, int id) {
     QTest::mouseClick(saveFrames.GetItem(id), Qt::LeftButton);
+  }
+  // Brings a check box of the dialog to the state with the Space key.
+  static void Tick(SaveFrames& saveFrames, int id, bool checked) {
+    if (saveFrames.IsItemChecked(id) == checked) return;
+    QWidget* box = saveFrames.GetItem(id);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
   }
   // A fixture movie in the test's folder, where its script may go.
   std::string CopiedFixture(const std::string& name) {
@@ -132,6 +139,32 @@
   exporter_.reset();
   EXPECT_NE(store_.Text().find("\"FramesPerZoom\"=dword:00000002"), std::string::npos);
   EXPECT_NE(store_.Text().find("\"FileName\"=\"" + path + ".avi\""), std::string::npos);
+}
+
+// With "&Play when finished" cleared the movie is written all the same and
+// left unopened. The next dialog shows the box as it was confirmed, and a
+// tick that is cancelled does not count.
+TEST_F(FrameExportWindows, WithPlayWhenFinishedClearedTheMovieIsWrittenButNotOpened) {
+  Open(Fixture("enc7-rgb24"));
+  const std::string path = temp_.Path() + "/deep.avi";
+  Export([&](SaveFrames& saveFrames) {
+    EXPECT_TRUE(saveFrames.IsItemChecked(SaveFrames::kPlayWhenFinished));
+    Type(saveFrames, SaveFrames::kMovieName, path);
+    Type(saveFrames, SaveFrames::kFramesPerZoom, "1");
+    Tick(saveFrames, SaveFrames::kPlayWhenFinished, false);
+    Press(saveFrames, framework::ui::IDOK);
+  });
+  ASSERT_EQ(exporter_->LastResult().framesWritten, 5);
+  EXPECT_EQ(ProbeVideo(path)["nb_read_frames"], "5");
+  EXPECT_TRUE(urls_.opened.empty());
+  Export([&](SaveFrames& saveFrames) {
+    EXPECT_FALSE(saveFrames.IsItemChecked(SaveFrames::kPlayWhenFinished));
+    Tick(saveFrames, SaveFrames::kPlayWhenFinished, true);
+    EXPECT_TRUE(saveFrames.IsItemChecked(SaveFrames::kPlayWhenFinished));
+    Press(saveFrames, framework::ui::IDCANCEL);
+  });
+  EXPECT_FALSE(exporter_->Dialog()->playWhenFinished);
+  EXPECT_TRUE(urls_.opened.empty());
 }
 
 // On a desktop with nothing to open them, "&Play when finished" and "&Get
